The preflight's field check converts and scans the offending line of a multi-line field a second time just to word its message, and the template check counts paragraphs and shapes again for its refusal. Each decision and its message should rest on one result, with findings and texts unchanged.

In FieldsWithCharactersXmlCannotHold, the checkAll lambda runs cp936::ToUtf8 and CharacterXmlCannotHold on each line to find the first bad one. It then hands that line to check, which runs the same two calls again to obtain the character for the message. The condition therefore exists twice, and the two copies have to be kept in step by hand: if only one of them changed, checkAll could stop at a line for which check adds nothing. CheckTemplate has the same shape. It compares document.Paragraphs().Count() and document.Shapes().Count() with the minimums, then calls both again inside the VmError text.

I let check return whether it added a message, so checkAll only has to stop at the first line for which check returns true. The callers that pass a single field simply ignore the result. Having checkAll build the message itself would also avoid the second scan, but it would duplicate the wording instead. For the template I read the two counts into paragraphs and shapes before the comparison. This costs no extra count for a good template. Today the shapes are counted in every case: by the condition when there are enough paragraphs, and by the message when there are too few.

Take body lines "甲", "乙" followed by U+FFFF, and "丙" followed by U+FFFE. The present lines convert the first line once and the second twice, then add one message under “正文” that names U+FFFF. The new lines convert the first and second once each and add the same message, and the third is still not examined. For a template one paragraph short but with enough shapes, the present lines count paragraphs twice and shapes once. The new lines count each once, and the sentence carries the same numbers.

A field whose lines are all clean, or that has no lines, still adds nothing, because checkAll runs to its end. RunGeneration turns preflight errors into a single VmError, so the number of messages matters to the user. A test should pin down that a body with two bad lines gives exactly one message naming the first line's character, and that a template short of shapes is refused with its actual counts in the text.

@@ -110,16 +110,18 @@
 std::vector<std::string> FieldsWithCharactersXmlCannotHold(const DocumentRequest& r) {
   std::vector<std::string> found;
   // Each call adds at most one message per field, naming the character CharacterXmlCannotHold
-  // reports.
+  // reports, and returns whether it added one.
   auto check = [&](const std::string& label, const std::string& gbk) {
-    if (const auto c = cp936::CharacterXmlCannotHold(cp936::ToUtf8(gbk)))
+    const auto c = cp936::CharacterXmlCannotHold(cp936::ToUtf8(gbk));
+    if (c)
       found.push_back("“" + label + "”中有字符 " + *c + "，公文文档中不能含有该字符，请删去后再生成。");
+    return c.has_value();
   };
   auto checkAll = [&](const std::string& label, const std::vector<std::string>& texts) {
     // Only the first offending line of a multi-line field is reported, so such a field also gives
     // one message.
     for (const std::string& t : texts)
-      if (cp936::CharacterXmlCannotHold(cp936::ToUtf8(t))) return check(label, t);
+      if (check(label, t)) return;
   };
   check("密级", r.secrecyLevel);
   check("保密期限", r.secrecyPeriod);
@@ -158,10 +160,12 @@
     // Looked up only so that a template without the base style 正文 fails here; the result is not
     // kept.
     document.Styles().Item("正文"_cp936);
-    if (document.Paragraphs().Count() < kTemplateParagraphs || document.Shapes().Count() < kTemplateShapes) {
-      throw VmError("The template has " + std::to_string(document.Paragraphs().Count()) + " paragraphs and " +
-                    std::to_string(document.Shapes().Count()) + " shapes; it needs at least " +
-                    std::to_string(kTemplateParagraphs) + " and " + std::to_string(kTemplateShapes) + ".");
+    const int paragraphs = document.Paragraphs().Count();
+    const int shapes = document.Shapes().Count();
+    if (paragraphs < kTemplateParagraphs || shapes < kTemplateShapes) {
+      throw VmError("The template has " + std::to_string(paragraphs) + " paragraphs and " + std::to_string(shapes) +
+                    " shapes; it needs at least " + std::to_string(kTemplateParagraphs) + " and " +
+                    std::to_string(kTemplateShapes) + ".");
     }
     // Closed without saving, so the check leaves the template file as it was.
     checker.Quit(wp::wdDoNotSaveChanges);
